The long-text tests measure whether windows have room for lengthened texts, but nothing confirms that the texts are lengthened. If the test translation stopped reaching the main window, the room checks could pass on plain English and prove nothing. I want the tests to fail when the main window shows no lengthened text, or when sample words are not lengthened as intended.

The measuring helper ends with `return checked;`, so all a test learns from it is how many controls were measured. That number is the same kind of evidence whether the controls carry lengthened texts or plain English ones. If the translator no longer lengthened the application's texts, for example because the application looked them up under another context name, English texts would fit easily and the count would probably stay as high as before. The premise of the whole fixture needs a check of its own.

I cover the premise from both ends. At one end, a new test asks `QCoreApplication::translate` for fixed samples. This goes through the installed translators, so it proves both that `LongLanguage` is active and what it produces. At the other end, a new helper, `countLengthened`, goes through the visible labels and buttons of a window and counts those whose text contains " län". The test requires at least one in the main window. Calling `LongLanguage::translate` on a separate object would be simpler, but it would say nothing about installation.

The samples fix the values. "Cancel" has 6 characters and has to become "Cancel län", which is 10 characters. "Choose the folder" has 17 and has to become "Choose the folder längerx längerx", which is 33. The same word "Cancel" under the context "LongTexts" has to come back as "Cancel", because only the context "Words" is meant to be lengthened. With the present tests, a window whose button reads plain "Cancel" adds nothing suspicious to the result. With `countLengthened`, that button counts 0 and a button reading "Cancel län" counts 1, so a main window full of English texts gives 0 and fails `EXPECT_GT`.

The mark " län" is enough for both endings, since " längerx" begins with it. I leave the threshold at more than 0 instead of picking a larger number: some visible texts, such as file names, are not translated at all, and a precise count would break whenever the form changes. Unlike a check of room, this one does not need to restrict labels to wrapped ones or buttons to certain kinds, because any visible translated text is evidence. Hidden widgets are left out so that the result describes what the user would see. The test calls `QTest::qWait(0)` first, so that pending updates are done before the texts are read.

I keep the window check in its own test, so a failure there points at the translation and not at the layout. Comparing through `toStdString()` gives readable text when an expectation fails, and the small lambda `translated` keeps the three samples short. The existing measurements and their minimum counts do not have to change, and neither does the application. The other windows probably take their texts from the same context, so the sample words and the main window should be enough to notice a broken premise.

@@ -94,11 +94,44 @@
         return checked;
     }
 
+    /// How many labels and buttons that can be seen in `window` have a lengthened text.
+    static int countLengthened(QWidget *window)
+    {
+        // Both endings that the translator appends, " län" and " längerx", begin with this.
+        const QString mark = QStringLiteral(" län");
+        int lengthened = 0;
+        for (const QLabel *label : window->findChildren<QLabel *>()) {
+            if (label->isVisible() && label->text().contains(mark)) {
+                ++lengthened;
+            }
+        }
+        for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+            if (button->isVisible() && button->text().contains(mark)) {
+                ++lengthened;
+            }
+        }
+        return lengthened;
+    }
+
 private:
     LongLanguage m_language;
 };
 
 } // namespace
+
+TEST_F(LongTexts, AreInstalledAndReachTheMainWindow)
+{
+    // Without this, the checks of room could pass on English texts unnoticed.
+    const auto translated = [](const char *context, const char *text) {
+        return QCoreApplication::translate(context, text).toStdString();
+    };
+    EXPECT_EQ(translated("Words", "Cancel"), "Cancel län");
+    EXPECT_EQ(translated("Words", "Choose the folder"), "Choose the folder längerx längerx");
+    // Texts of other contexts stay as they are.
+    EXPECT_EQ(translated("LongTexts", "Cancel"), "Cancel");
+    QTest::qWait(0);
+    EXPECT_GT(countLengthened(&app->mainView()), 0);
+}
 
 TEST_F(LongTexts, HaveRoomInTheMainWindowAtItsUsualAndAtASmallSize)
 {
